Some refusal checks in the gateway parsing tests mislead when they break. If a token that must be refused is accepted, the check throws, the test ends there, and the report does not say which token it was. The UTF-8 test builds its accepted frame separately from its broken ones, so a mistake in the broken frames' layout would still look like a correct refusal. Cut binary frames are tried at two lengths.

A failing case should be identified without hiding later ones, the broken frames should differ from an accepted one only in the bad text, and cuts should cover the header, the strings and the JSON.

The checks in question all assert that something is refused, and a refusal is easy to get for the wrong reason. A decoder that returns nullopt says the same thing for a bad byte in a topic and for a frame that the test itself assembled wrongly. I want each of these checks to fail clearly when the gateway breaks, and to pass because of the fault it describes.

The token checks have the most direct bug. verify_token returns a variant whose first alternative is the JSON claims and whose second is TokenError. The present lines call std::get<gw::TokenError> on that result inside EXPECT_EQ. That works while the token is refused. If the token is accepted, the variant holds claims, so std::get throws std::bad_variant_access before any comparison takes place.

Take the junk loop and suppose a regression makes verify_token accept "a.b". Under the present lines the exception leaves the test body, and by default GoogleTest reports it as an unexpected exception. The streamed junk text is never evaluated, so the report does not say which string was at fault, and "a.b.c.d" and "!!.??.**" are not tried at all. The failure that matters most gives the least information.

With the new lines, a small function, token_outcome, looks at the variant with std::get_if and returns a word for it: "accepted", "malformed", "bad signature" or "expired". For the same regression, the check compares "accepted" with "malformed", prints both along with the quoted token, and moves on to the remaining strings. The quotes matter because the first junk value is the empty string, which otherwise prints as nothing.

I considered putting ASSERT_TRUE(std::holds_alternative<gw::TokenError>(...)) before each std::get. That avoids the exception, but ASSERT still leaves the test at the first failure, and each check would need the result stored in a variable first. There is also token_error_text in the gateway, but its wording is meant for other code, and a test that compares against it would depend on texts that it has no reason to fix. Names chosen in the test keep the comparison about the enum value.

The expiry check gains a neighbour. Today the token with exp 2000 is checked at 1000, where it verifies, and at 2000, where it is expired. Those two points leave the edge loose, because a verifier that gave up at 1500 would satisfy both. Checking 1999 as "accepted" beside 2000 as "expired" fixes the edge to one second. It follows from the contract of verify_token, which returns the claims of a token that has not expired at now_seconds.

The UTF-8 test has a subtler fault. Its loop assembles twelve frames with its own sequence of push_back calls, and after the loop the accepted frame is assembled again by different code. The second frame is meant as the control for the first twelve, but it only shows that its own assembly is right. Nothing ties the loop's layout to it.

Suppose the loop omitted the payload encoding byte. Every string would then sit one byte early relative to what the decoder expects, and the frames would probably be refused for that alone. EXPECT_FALSE(m) would pass for all twelve, the separately built control would also pass, and the UTF-8 rule could disappear from the decoder unnoticed. The present bytes are correct, so this is a weakness in what the test can prove and not a wrong result today.

The remedy is one builder for every frame. PushFrame holds the strings and the payload with defaults that match the existing push example, and its bytes() function writes the kind byte 3, the five length bytes, the encoding byte 1, and then the strings and the payload. The UTF-8 test sets the payload to "{}" as it does now, copies that accepted value, and appends bad bytes to one member. The accepted and broken frames therefore differ in that string and its length byte, and in nothing else.

A longer string is still a difference besides the bad bytes, so I also want a control for each part. Appending "\xc3\xa9", a valid two-byte character, to the same member must leave the frame acceptable. For the topic, that gives a length byte of 15 and an accepted message, while appending "\xff" gives a length byte of 14 and a refusal. The decoder is then shown to object to invalid UTF-8, and not to extra length or to bytes above 0x7f. The reply made from each such message must also encode without throwing, which is the reason for the UTF-8 rule in the first place.

The messages in that loop need the same care as the token ones. At present a failure says only "part 2", which leaves the reader to count through an array and does not tell which of the three sequences was used. Pairing each member with its name, and each sequence with a short description, lets SCOPED_TRACE say "surrogate in topic". I also turn ASSERT_NO_THROW into EXPECT_NO_THROW there: a throw is still a failure, but the other combinations run as well. When the decoder throws, m stays empty, so the following EXPECT_FALSE adds no confusing second failure.

The cut frames are the last weak spot. The example frame is 33 bytes: 7 header bytes, 19 bytes of strings and 7 bytes of JSON. The present checks cut it to 12 bytes, which ends inside the topic, and to 31 bytes, which ends inside the JSON. A bounds check that went missing for the event name, or a header read before its length was checked, would not be caught by either of them.

The new lines run through sizes 0 to 25, which end in the header or the strings, and then 27 to 32, which leave the JSON object unclosed. Both present lengths fall inside those ranges, so no check is lost. I leave 26 out on purpose, because there the strings are complete and the payload is empty, and whether that counts as a broken payload is a separate question about the format. Computing the boundary from the payload's size also removes the hand-counted 12, and each failure states the length to which the frame was cut.

None of this touches the gateway itself, so the whole risk is that a new expectation is wrong. The ones that go beyond the old checks are the token at 1999, the extra cuts and the valid two-byte character in each part. The first two rest on the documented behaviour of verify_token and the decoder, which gives nullopt for anything that is not a well-formed message. The third rests on the stated rule that the strings must be UTF-8, which "\xc3\xa9" satisfies. The helpers stay in the anonymous namespace, so they cannot clash with other test files.

@@ -15,6 +15,40 @@
 #include "url.hpp"
 
 namespace {
+
+// What verify_token made of a token, as a word. An accepted token gives "accepted", where
+// std::get<gw::TokenError> would throw and end the test without naming the case.
+std::string token_outcome(std::string_view token, std::string_view secret, std::int64_t now_seconds) {
+  const auto result = gw::verify_token(token, secret, now_seconds);
+  const auto* error = std::get_if<gw::TokenError>(&result);
+  if (!error) return "accepted";
+  switch (*error) {
+    case gw::TokenError::Malformed: return "malformed";
+    case gw::TokenError::BadSignature: return "bad signature";
+    case gw::TokenError::Expired: return "expired";
+  }
+  return "unknown error";
+}
+
+// The client's binary broadcast push. The defaults make a frame the decoder accepts, so a test can
+// break one part and know that nothing else differs.
+struct PushFrame {
+  std::string join_ref = "3";
+  std::string ref = "7";
+  std::string topic = "realtime:town";
+  std::string event = "move";
+  std::string meta;
+  std::string payload = R"({"x":1})";
+
+  // Layout: kind byte 3, then one length byte each for join_ref, ref, topic, event and meta, then
+  // a payload encoding byte, then the strings in the same order and the payload.
+  [[nodiscard]] std::string bytes() const {
+    std::string frame(1, 3);
+    for (const auto* part : {&join_ref, &ref, &topic, &event, &meta}) frame.push_back(static_cast<char>(part->size()));
+    frame.push_back(1);  // JSON payload
+    return frame + join_ref + ref + topic + event + meta + payload;
+  }
+};
 
 TEST(Url, DecodesPathAndQueryAndRefusesBrokenEscapes) {
   // %3A and %2F decode to ':' and '/', and '+' in the query decodes to a space, so x=a+b yields "a
@@ -56,21 +90,23 @@
   ASSERT_TRUE(std::holds_alternative<nlohmann::json>(ok));
   EXPECT_EQ(std::get<nlohmann::json>(ok)["sub"], "u1");
 
-  EXPECT_EQ(std::get<gw::TokenError>(gw::verify_token(token, secret, 2000)), gw::TokenError::Expired);
-  EXPECT_EQ(std::get<gw::TokenError>(gw::verify_token(token, "another-secret", 1000)), gw::TokenError::BadSignature);
+  // One second before exp the token still verifies.
+  EXPECT_EQ(token_outcome(token, secret, 1999), "accepted");
+  EXPECT_EQ(token_outcome(token, secret, 2000), "expired");
+  EXPECT_EQ(token_outcome(token, "another-secret", 1000), "bad signature");
   auto dot = token.find('.');
   auto forged_claims = gw::base64url_encode(R"({"sub":"u2","role":"service_role","exp":2000})");
   // The original header and signature stay, and only the claims segment is swapped. The signature
   // no longer matches, so the result is BadSignature and not Malformed.
   auto forged = token.substr(0, dot + 1) + forged_claims + token.substr(token.rfind('.'));
-  EXPECT_EQ(std::get<gw::TokenError>(gw::verify_token(forged, secret, 1000)), gw::TokenError::BadSignature);
+  EXPECT_EQ(token_outcome(forged, secret, 1000), "bad signature");
   // An alg of none with an empty signature must not give the first alternative of the result
   // variant, the verified claims.
   auto unsigned_token = gw::base64url_encode(R"({"alg":"none"})") + "." + forged_claims + ".";
   EXPECT_NE(gw::verify_token(unsigned_token, secret, 1000).index(), 0u);
   // Wrong segment counts and characters outside base64url all report Malformed.
   for (const char* junk : {"", "abc", "a.b", "a.b.c.d", "!!.??.**"}) {
-    EXPECT_EQ(std::get<gw::TokenError>(gw::verify_token(junk, secret, 1000)), gw::TokenError::Malformed) << junk;
+    EXPECT_EQ(token_outcome(junk, secret, 1000), "malformed") << '"' << junk << '"';
   }
 }
 
@@ -111,15 +147,8 @@
 }
 
 TEST(Phoenix, DecodesTheClientsBinaryBroadcastPush) {
-  std::string join_ref = "3", ref = "7", topic = "realtime:town", event = "move", meta;
-  std::string payload = R"({"x":1})";
-  std::string frame;
-  // Layout: kind byte 3, then one length byte each for join_ref, ref, topic, event and meta, then
-  // a payload encoding byte, then the strings in the same order and the payload.
-  frame.push_back(3);
-  for (auto* part : {&join_ref, &ref, &topic, &event, &meta}) frame.push_back(static_cast<char>(part->size()));
-  frame.push_back(1);  // JSON payload
-  frame += join_ref + ref + topic + event + meta + payload;
+  const PushFrame push;
+  const std::string frame = push.bytes();
   auto m = gw::decode_binary_frame(frame);
   ASSERT_TRUE(m);
   // The pushed event name moves into the payload, and the message itself becomes a broadcast.
@@ -128,10 +157,16 @@
   EXPECT_EQ(m->ref, "7");
   EXPECT_EQ(m->payload["event"], "move");
   EXPECT_EQ(m->payload["payload"]["x"], 1);
-  // The 7 header bytes plus "3" and "7" make 9, so 12 bytes ends three bytes into the topic.
-  EXPECT_FALSE(gw::decode_binary_frame(frame.substr(0, 12)));     // cut inside the strings
-  // Removing two bytes leaves the payload as {"x": with no value.
-  EXPECT_FALSE(gw::decode_binary_frame(frame.substr(0, frame.size() - 2)));  // cut JSON
+  // The 7 header bytes and 19 bytes of strings put the payload at 26. Any shorter frame is cut
+  // inside the header or the strings.
+  const std::size_t payload_at = frame.size() - push.payload.size();
+  for (std::size_t size = 0; size < payload_at; ++size) {
+    EXPECT_FALSE(gw::decode_binary_frame(frame.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  // From one payload byte to all but the last, the JSON object is never closed.
+  for (std::size_t size = payload_at + 1; size < frame.size(); ++size) {
+    EXPECT_FALSE(gw::decode_binary_frame(frame.substr(0, size))) << "JSON cut at " << size << " bytes";
+  }
   std::string wrong_kind = frame;
   wrong_kind[0] = 9;
   EXPECT_FALSE(gw::decode_binary_frame(wrong_kind));
@@ -140,27 +175,41 @@
 // Found by the fuzzer: a binary frame's strings are raw bytes, and one that is not UTF-8 was accepted,
 // so writing the reply (or the relayed broadcast) back out as JSON threw.
 TEST(Phoenix, BinaryFrameStringsMustBeUtf8) {
-  const std::string good[4] = {"3", "7", "realtime:town", "move"};
-  for (int broken = 0; broken < 4; ++broken) {
+  struct Part {
+    const char* name;
+    std::string PushFrame::*text;
+  };
+  const Part parts[] = {{"join_ref", &PushFrame::join_ref}, {"ref", &PushFrame::ref},
+                        {"topic", &PushFrame::topic}, {"event", &PushFrame::event}};
+  struct BadText {
+    const char* what;
+    const char* bytes;
+  };
+  const BadText bad_texts[] = {{"stray byte", "\xff"}, {"cut sequence", "a\xc3"}, {"surrogate", "\xed\xa0\x80"}};
+  PushFrame good;
+  good.payload = "{}";
+  for (const auto& part : parts) {
+    // A valid two-byte character in the same place is accepted, so length and high bytes alone are
+    // not what the decoder refuses below.
+    PushFrame valid = good;
+    valid.*part.text += "\xc3\xa9";
+    auto accepted = gw::decode_binary_frame(valid.bytes());
+    EXPECT_TRUE(accepted) << "two-byte character in " << part.name;
+    if (accepted) {
+      EXPECT_NO_THROW((void)gw::encode_frame(gw::reply(*accepted, "ok", accepted->payload))) << part.name;
+    }
     // Each bad sequence is appended to each of the four parts in turn, 12 frames in all.
-    for (const std::string bad : {"\xff", "a\xc3", "\xed\xa0\x80"}) {  // stray byte, cut sequence, surrogate
-      std::string parts[4] = {good[0], good[1], good[2], good[3]};
-      parts[broken] += bad;
-      // Same layout as above, with a meta length of zero.
-      std::string frame(1, 3);
-      for (const auto& part : parts) frame.push_back(static_cast<char>(part.size()));
-      frame.push_back(0);  // no metadata
-      frame.push_back(1);  // JSON payload
-      frame += parts[0] + parts[1] + parts[2] + parts[3] + "{}";
+    for (const auto& bad : bad_texts) {
+      SCOPED_TRACE(std::string(bad.what) + " in " + part.name);
+      PushFrame broken = good;
+      broken.*part.text += bad.bytes;
       std::optional<gw::PhoenixMessage> m;
-      ASSERT_NO_THROW(m = gw::decode_binary_frame(frame));
-      EXPECT_FALSE(m) << "part " << broken;
+      EXPECT_NO_THROW(m = gw::decode_binary_frame(broken.bytes()));
+      EXPECT_FALSE(m);
     }
   }
-  std::string frame(1, 3);
-  for (const auto& part : good) frame.push_back(static_cast<char>(part.size()));
   // The unbroken frame, as a control for the loop above.
-  frame += std::string(1, 0) + std::string(1, 1) + good[0] + good[1] + good[2] + good[3] + "{}";
+  const std::string frame = good.bytes();
   auto m = gw::decode_binary_frame(frame);
   ASSERT_TRUE(m);
   // Encoding a reply that echoes the decoded fields must not throw, which holds only if every
